In the rules, playing an action records an event and changes the board in separate statements. Drops, bombs, hammers and pull-outs each pair the two by hand, and nothing stops one from being written without the other. The screen animates the events while the board decides the match, so a missed pair would show players something that did not happen. Rework how an action is played so that recording an event and making its change are one step, and the code choosing the steps cannot alter the board directly. Resulting boards, events, their order and validity must stay as they are.

Aplicar produces two descriptions of the same action. One is the board in r.estado, the other is the list in r.eventos. They have to agree, because the match controller animates what the rules decide while the resulting board is what the line check reads. At present that agreement depends on every branch writing both halves correctly.

The cause is easy to see in the tools that Aplicar gives itself. It takes a mutable Estado& called e, and a lambda called suceso that only appends to r.eventos. Neither knows about the other. A branch can assign to e and forget the event, or call suceso and forget the assignment, and the compiler accepts both.

QuitarYBajar makes this worse, because its name and its effect overlap with what the callers do. It closes the gap at [x, y] by copying each higher cell down one row, but it records nothing. The pull-out therefore notes Sacada, clears the cell, notes Baja and then calls QuitarYBajar. The side neighbours of the bomb repeat the same four statements with Destruida in place of Sacada.

I want one small type that owns both halves. Mesa is built on a Resultado, holds references to its estado and eventos, and offers only the steps that an action needs. Each step notes its event and then makes the change, which is the order the present branches follow. The append itself is the private Anotar, so Aplicar has no convenient way to note an event on its own.

The other half of the guarantee is e. Aplicar still has to read the board, because it asks for the lowest free row and looks at the cells around the bomb. I keep the name but make it a const Estado&. It still refers to r.estado, so it sees the board as it stands after each step, while an assignment through e no longer compiles. That is a stronger rule than a comment asking people to be careful.

A lighter option is to keep the lambda and add a second one that clears a cell and notes the event. That would shorten the branches, but e would remain writable beside it and QuitarYBajar would still be silent. Another option is to derive the events afterwards by comparing the two boards. That cannot work here: the order matters for the animation, and a hammer on an empty column leaves the board unchanged although it must still report that it landed.

Landing needs some thought, because a normal piece stays and a special one does not. Today Cae is noted before the switch, and the Normal case then writes accion.jugador. If I gave Mesa a separate method to place the piece, it would be a change without an event, which is exactly what I am trying to rule out. So Caer takes a third argument, queda, which is the value the cell holds afterwards: accion.jugador for Normal and 0 otherwise. The target comes from FilaLibre and is empty, so writing 0 for a special piece changes nothing.

As a result, the Normal case has nothing left to do inside the switch. I keep it as an explicit case with only its break, so that the switch still names the kind, and a short comment above the landing explains why the case is empty.

Removal comes in two forms. Quitar notes the given reason and empties the cell, and nothing falls. It serves the piece under the bomb and the pieces smashed by the hammer. QuitarYBajar calls Quitar, notes Baja and moves the higher pieces down, which covers the pull-out and the side neighbours. With no public method that only lowers a column, a Baja always follows the removal that caused it.

A bomb shows the values well. Suppose column 2 holds 2, 1 from the bottom, column 3 holds 1, 2, 2, and column 1 holds a single 1. A bomb dropped into column 2 lands at row 2. The present lines note Cae at [2, 2], Destruida at [2, 1], Destruida at [3, 2] and Baja at [3, 2], and they leave column 2 with 2 and column 3 with 1, 2. The left neighbour at [1, 2] is empty and is skipped. The new lines call Caer with 0, then Quitar, then QuitarYBajar, and give the same four events and the same columns.

That example also contains the edge case most likely to be broken by tidying. There is nothing above [3, 2], yet Baja is noted. It is tempting to suppress an event that moves no piece, but consumers may well expect the pair, and the present code always emits it. QuitarYBajar therefore notes it unconditionally, and its comment says so.

For the pull-out, take column 4 holding 1, 2, 2 and a Sacar by player 1. Both versions note Sacada at [4, 0] and Baja at [4, 0] and leave 2, 2 in the column. If player 2 asks for the same pull-out, the check on e(x, 0) returns before any step is played, so valida stays false and the event list is empty. The step object exists by then, but constructing it only binds two references.

The side loop of the bomb gets slightly simpler along the way. The explicit comparison of lado with 0 and kColumnas becomes Estado::Dentro(lado, y). The row y is already valid because FilaLibre has returned it, so the extra row test in Dentro cannot reject anything that passes today. The left side is still tried before the right, which fixes the order of their events.

The tests should pin exact event lists together with the final board, since either one alone would miss a mismatch. The useful cases are the bomb above, with a Baja that moves nothing, a bomb in column 0 or 6, where one side lies off the board, a hammer on an empty column, which is valid and notes only Cae, and a refused pull-out with no events. These should pass equally before and after the rework, because nothing a caller receives is meant to differ. Since Mesa lives beside the other helpers and Aplicar keeps its signature, the simulator, the rooms and the match controller need no adjustment.

@@ -1,21 +1,53 @@
 /*
  * Plays one action on a copy of the board, checks a board for four in a line and deals the queue
- * of coming turns. Aplicar notes an event beside the changes it makes, in the order they are to be
- * shown, but does not look for a winner: Comprobar4Raya does that on the state it returns. The
- * only randomness is the Rango given to the queue.
+ * of coming turns. Aplicar decides which steps an action takes and Mesa plays each of them, noting
+ * the event together with its change, in the order they are to be shown. Aplicar does not look for
+ * a winner: Comprobar4Raya does that on the state it returns. The only randomness is the Rango
+ * given to the queue.
  */
 #include "rules/reglas.h"
 
 #include <utility>
+#include <vector>
 
 namespace vorlix::reglas {
 namespace {
 
-// Empties [x, y] and lets the pieces above it fall one row.
-void QuitarYBajar(Estado& e, int x, int y) {
-    for (int a = y; a + 1 < kFilas; ++a) e(x, a) = e(x, a + 1);
-    e(x, kFilas - 1) = 0;
-}
+// Plays the steps of one action on the board of a Resultado. Each step notes its event and then
+// makes the change that the event stands for, so that the two always go together.
+class Mesa {
+  public:
+    explicit Mesa(Resultado& r) : estado_(r.estado), eventos_(r.eventos) {}
+
+    // A piece lands on [x, y], an empty cell. `queda` is what the cell holds from then on: the
+    // player for a normal piece, 0 for a special one, which does not stay.
+    void Caer(int x, int y, int queda) {
+        Anotar(Suceso::Cae, x, y);
+        estado_(x, y) = queda;
+    }
+
+    // Takes the piece of [x, y] away; `motivo` is Destruida, Rota or Sacada. Nothing falls, so
+    // this is for a piece that has none above it.
+    void Quitar(Suceso motivo, int x, int y) {
+        Anotar(motivo, x, y);
+        estado_(x, y) = 0;
+    }
+
+    // Takes the piece of [x, y] away and lets the pieces above it fall one row. Baja is noted
+    // even when there is no piece above.
+    void QuitarYBajar(Suceso motivo, int x, int y) {
+        Quitar(motivo, x, y);
+        Anotar(Suceso::Baja, x, y);
+        for (int a = y; a + 1 < kFilas; ++a) estado_(x, a) = estado_(x, a + 1);
+        estado_(x, kFilas - 1) = 0;
+    }
+
+  private:
+    void Anotar(Suceso suceso, int x, int y) { eventos_.push_back({suceso, x, y}); }
+
+    Estado& estado_;
+    std::vector<Evento>& eventos_;
+};
 
 bool HayCuatro(const Estado& e, int jugador) {
     // Half of the eight directions is enough, since every cell is tried as a start: a line is
@@ -48,16 +80,14 @@
     r.estado = estado;
     const int x = accion.columna;
     if (x < 0 || x >= kColumnas || (accion.jugador != 1 && accion.jugador != 2)) return r;
-    Estado& e = r.estado;
-    auto suceso = [&r](Suceso s, int cx, int cy) { r.eventos.push_back({s, cx, cy}); };
+    // `e` only reads the board as it stands between the steps; every change goes through `mesa`.
+    const Estado& e = r.estado;
+    Mesa mesa(r);
 
     if (accion.tipo == Jugada::Sacar) {
         // An empty column holds 0 here, so it is refused just as the other player's piece is.
         if (e(x, 0) != accion.jugador) return r;
-        suceso(Suceso::Sacada, x, 0);
-        e(x, 0) = 0;
-        suceso(Suceso::Baja, x, 0);
-        QuitarYBajar(e, x, 0);
+        mesa.QuitarYBajar(Suceso::Sacada, x, 0);
         r.valida = true;
         return r;
     }
@@ -65,32 +95,22 @@
     const int y = e.FilaLibre(x);
     if (y < 0) return r;
     r.valida = true;
-    suceso(Suceso::Cae, x, y);
+    // Only a normal piece stays where it lands, so its case below has nothing left to do.
+    mesa.Caer(x, y, accion.tipo == Jugada::Normal ? accion.jugador : 0);
     switch (accion.tipo) {
         case Jugada::Normal:
-            e(x, y) = accion.jugador;
             break;
         case Jugada::Bomba:
             // Nothing lies above the bomb, so its own column does not fall.
-            if (y >= 1 && e(x, y - 1) != 0) {
-                suceso(Suceso::Destruida, x, y - 1);
-                e(x, y - 1) = 0;
-            }
-            for (int lado : {x - 1, x + 1}) {
-                if (lado < 0 || lado >= kColumnas || e(lado, y) == 0) continue;
-                suceso(Suceso::Destruida, lado, y);
-                e(lado, y) = 0;
-                suceso(Suceso::Baja, lado, y);
-                QuitarYBajar(e, lado, y);
-            }
+            if (y >= 1 && e(x, y - 1) != 0) mesa.Quitar(Suceso::Destruida, x, y - 1);
+            for (int lado : {x - 1, x + 1})
+                if (Estado::Dentro(lado, y) && e(lado, y) != 0)
+                    mesa.QuitarYBajar(Suceso::Destruida, lado, y);
             break;
         case Jugada::Martillo:
             // Landing on row 3 smashes rows 2, 1 and 0. In an empty column nothing breaks, yet the
             // action stays valid.
-            for (int a = y - 1; a >= 0; --a) {
-                suceso(Suceso::Rota, x, a);
-                e(x, a) = 0;
-            }
+            for (int a = y - 1; a >= 0; --a) mesa.Quitar(Suceso::Rota, x, a);
             break;
         case Jugada::Sacar:
             break;
